Calling `DropIn` again while tubes are still falling, or still waiting their turn, takes their raised positions for their places, so the glass, water and tick come to rest above where the tube takes taps. A repeated drop should start every tube from the full drop height and end at its true place. With reduced motion on, a repeated call should show the tubes at their places at once.

`DropIn` takes each part's current local height as `restY`, the height the part should end on. That is right only when the tube is at rest. During a drop the parts are drawn above their place, and a tube that is still waiting its turn is held at the full drop height. `DropIn` is public and nothing in it checks for a drop under way, so a second call stores a raised height as the rest height. The first drop's tween also keeps running on the same parts. An announced level probably brings fresh tubes, which would keep the ordinary path clear of this, but the function should not depend on it.

Take a drop height of 8 and a tube whose glass rests at 0 and whose tick rests at 0.2. If the second call comes when the offset is 3, the present lines store 3 and 3.2 as rest heights, and the glass finishes 3 units too high. A tube still waiting at 8 stores 8 and stays a whole drop height above its place. With the new lines the offset of 3 is taken off first, so the stored heights are 0 and 0.2 again, apart from float rounding on the tick, and the new drop ends there.

The offset is already available: `DropOffset` reads it from the glass, and all drawn parts are shifted by the same amount. A small helper, `Land`, can therefore stop the tube's tweens and subtract that offset from each part. I considered `Kill` with its complete flag, which is meant to jump to the end value. However, a tween makes its setter only when it first runs, so I would have to check that this also works for a tube still in its delay. Subtracting the offset treats falling and waiting tubes alike. Keeping the tween handles or rest heights between calls would need new state in the class for something the glass already tells us.

Landing has to come before the reduced-motion and drop-height checks. At present a repeated call with reduced motion on returns early and leaves the old drop running, although that setting is meant to skip the effect. With `Land` placed ahead of both checks, the call leaves the tubes at their places. `Land` does nothing when the offset is 0, so tubes at rest keep their positions and any tweens they have. For a tube in mid-drop, `Kill` stops every tween keyed to its root object; I expect the drop to be the only one, but that still has to be checked.

A test should start a drop, advance until the first tube is falling and the last is still waiting, then call `DropIn` again. `DropOffset` should equal the drop height for both tubes at once and 0 after both have landed, and the tick's height should be compared with a small tolerance. A second case should turn reduced motion on before the repeated call, then expect 0 immediately and still 0 some frames later, which proves that the old tween has stopped.

@@ -19,6 +19,22 @@
 namespace {
 // What a tube shows, all of it beside the press area and the tube's own place, which stay put.
 constexpr const char* DrawnParts[] = {"Glass", "Water", "Tick"};
+
+// Ends a drop that is still under way, falling or waiting its turn, with the parts at their place.
+void Land(TweenManager& tweens, const Tube& tube) {
+    const float offset = PlayfieldFeel::DropOffset(tube);
+    if (offset == 0) return;
+    GameObject& root = tube.gameObject();
+    // Stopped first, or the old drop would go on moving the parts.
+    tweens.Kill(root);
+    for (const char* name : DrawnParts) {
+        GameObject* part = root.FindChild(name);
+        if (!part) continue;
+        Vector3 p = part->localPosition();
+        p.y -= offset;
+        part->SetLocalPosition(p);
+    }
+}
 }  // namespace
 
 void PlayfieldFeel::Awake() {
@@ -39,7 +55,10 @@
     // animated.
     droppedOnce = true;
     Engine* engine = Engine::Current();
-    if (!engine || !levelDrawer || Feel::ReduceMotion()) return;
+    if (!engine || !levelDrawer) return;
+    // Ahead of the checks below, so an earlier drop also ends when no new one follows it.
+    for (const Tube* tube : levelDrawer->ActiveTubes()) Land(engine->Tweens(), *tube);
+    if (Feel::ReduceMotion()) return;
     const FeelSettings::Entrance& look = Feel::Settings().entrance;
     if (look.dropHeight <= 0) return;
     int order = 0;
@@ -49,6 +68,8 @@
             GameObject* object;
             float restY;
         };
+        // No tube is in mid-drop any more, so the heights read here are the heights at rest, which
+        // the drop's offset is added to.
         std::vector<Part> parts;
         for (const char* name : DrawnParts)
             if (GameObject* part = root.FindChild(name))
